The sound format that the sink recorder uses is written out by hand in several places. The sample rate and the channel count that parec is asked for are literals, the frame size and the channel split repeat the count, and the file comment restates both. `Recording` already declares this format, so a change there would leave the recorder silently out of step. `record` also spells out its test for enough bytes twice. Please make the rate and channel count follow `Recording`, and state that test once. Recordings, parec's arguments and the exception must stay as they are.

The recorder asks parec for a raw stream with `"--rate=48000"` and `"--channels=2"`, and then interprets the bytes with its own arithmetic. `frameBytes` is `2 * sizeof(float)`, `split` picks a channel with `i % 2`, and `record` converts milliseconds to frames with `Recording::rate`. So one side of the rate comes from `Recording` and the other is a literal, while the channel count is a literal in all three places, although `recording.channels` has its own fixed size. The file comment repeats the format once more as "48 kHz stereo".

All of these agree today, so no recording is wrong. The weakness is that nothing makes them agree. Suppose `Recording::rate` became 44100. Under the present lines, `record` would compute 11025 frames for 250 ms, while parec would still be asked for 48000 frames per second. The window would then cover only about 230 ms of sound, and any frequency measured with the new rate would be off by the ratio of the two rates. No line here would fail; a test would simply hear the wrong tone.

The channel count has the same problem. If `channels` shrank to one element, `recording.channels.at(i % 2)` would throw for the second sample. If it grew, the additional channels would stay empty, because parec would still deliver two and the modulo would still be 2. In either case the cause is a number that the recorder restates instead of taking it from the type it fills.

I therefore derive everything from `Recording`. The rate is already a constant there, so the parec argument becomes `"--rate="` followed by `std::to_string(Recording::rate)`. For the channels I read the size of the array type with `std::tuple_size_v<decltype(Recording::channels)>` and name it `channelCount`. `frameBytes`, the modulo in `split` and the `--channels` argument all use that name. This needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

A simpler option would be a pair of local constants, 48000 and 2, shared by the argument list and the arithmetic. I reject it because it only reduces the number of copies: the local pair could still drift from `Recording`. Calling `size()` on a temporary `Recording` is another way to get the count, but it constructs vectors merely to ask about a type, and whether that works in a constant expression depends on the library. The type trait has neither drawback.

The frame arithmetic in `record` deserves names too, since it depends on the same format. Rounding up to a boundary becomes `frameBoundaryFrom`, and turning a duration into a size becomes `bytesIn`. Both sit next to `frameBytes`, so the layout of a frame and the calculations that depend on it can be read together. Their comments take over the worked examples that now interrupt the body of `record`. I keep the order of the multiplication and division exactly, because dividing by 1000 first would lose frames for rates that are not a multiple of 1000.

The second duplication is in the wait. The lambda `decided` tests `recorder_.outputSize() >= begin + bytes`, and the `if` after it tests the negation with `<`. The two must stay exact opposites, otherwise a window that is complete could be rejected or a short one accepted. I give the test one name, `arrived`, and use it in both places. I do not drop the second check: `decided` also becomes true when the recorder stops running, so a successful wait does not prove that the bytes are there. I also keep the check of the result of `waitUntil`, so a timeout still throws as it does now.

One example shows that the results stay the same. With 13 bytes of output so far and a duration of 250 ms, the present lines compute `begin` as 16 and `bytes` as 96000, and wait until the output holds 96016 bytes. The new lines call `frameBoundaryFrom(13)`, which gives 16, and `bytesIn` of 250 ms, which gives 12000 frames or 96000 bytes, so the limit is 96016 again. If the output already ends on a boundary, for example at 16, both versions leave it at 16. The constructed arguments are still `--rate=48000` and `--channels=2`, in the same position in the list.

Two things remain deliberately outside this. The sample type is still fixed as `float` in the code and `float32le` in the argument, because a different type would require a different `Recording` altogether. The comment in `split` about alternating left and right also stays, since it describes the two channels that exist. The file comment, however, now refers to `Recording` instead of quoting the numbers, so that it does not become another copy to maintain.

The helpers are local to the file, so tests should pin the behaviour through `record`. A 200 ms recording should hold 9600 samples in each channel, and a tone played only on the left should appear only in channel 0, even when the call begins in the middle of a frame. The end-to-end tests already compare `peak()` with expected levels to within 1e-4, and some expect exactly 0, so they depend on the sample values staying the same. Since the same bytes are cut and split in the same order, I expect those checks to hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Records a sink's monitor through a parec child as raw 48 kHz stereo float samples. It cuts
- * windows of that output into per-channel recordings. It also measures a tone's amplitude with a
- * windowed Goertzel filter and finds the peak sample. Each record takes only bytes from the next
- * frame boundary after the call.
+ * Records a sink's monitor through a parec child as raw interleaved float samples, at the rate and
+ * with the channels that Recording declares. It cuts windows of that output into per-channel
+ * recordings. It also measures a tone's amplitude with a windowed Goertzel filter and finds the
+ * peak sample. Each record takes only bytes from the next frame boundary after the call.
  */
 #include "support/SinkRecorder.h"
 
@@ -12,13 +12,28 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 
 namespace support {
 
 namespace {
 
-// One frame holds a left and a right float32.
-constexpr std::size_t frameBytes = 2 * sizeof(float);
+// One frame holds a float32 for each channel of a recording.
+constexpr std::size_t channelCount = std::tuple_size_v<decltype(Recording::channels)>;
+constexpr std::size_t frameBytes = channelCount * sizeof(float);
+
+// Rounds an offset in the output up to a frame boundary so the channels do not swap: 13 bytes
+// become 16.
+std::size_t frameBoundaryFrom(std::size_t offset) {
+    return (offset + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+// The size of the whole frames in a duration. For example, 250 ms gives 12000 frames, that is
+// 96000 bytes.
+std::size_t bytesIn(std::chrono::milliseconds duration) {
+    const auto frames = static_cast<std::size_t>(duration.count()) * Recording::rate / 1000;
+    return frames * frameBytes;
+}
 
 Recording split(const std::string& bytes) {
     // Trailing bytes short of a whole float are dropped, and the samples alternate left, right.
@@ -26,7 +41,7 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     Recording recording;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        recording.channels.at(i % 2).push_back(samples[i]);
+        recording.channels.at(i % channelCount).push_back(samples[i]);
     return recording;
 }
 
@@ -66,7 +81,9 @@
 
 SinkRecorder::SinkRecorder(const std::string& sink)
     : recorder_({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le",
-                 "--rate=48000", "--channels=2", "--latency-msec=50",
+                 // The format is the one that split() and record() reckon with.
+                 "--rate=" + std::to_string(Recording::rate),
+                 "--channels=" + std::to_string(channelCount), "--latency-msec=50",
                  // A recording is never to be moved to another source or to change its volume.
                  "--property=media.role=Production"},
                 {.environment = {}, .keepErrors = false}) {
@@ -75,18 +92,13 @@
 }
 
 Recording SinkRecorder::record(std::chrono::milliseconds duration) {
-    // Rounds the current size up to a frame boundary so the channels do not swap: 13 bytes become
-    // 16.
-    const std::size_t begin = (recorder_.outputSize() + frameBytes - 1) / frameBytes * frameBytes;
-    // For example, 250 ms gives 12000 frames, that is 96000 bytes.
-    const auto frames = static_cast<std::size_t>(duration.count()) * Recording::rate / 1000;
-    const std::size_t bytes = frames * frameBytes;
-    const auto decided = [&] {
-        return recorder_.outputSize() >= begin + bytes || !recorder_.isRunning();
-    };
+    const std::size_t begin = frameBoundaryFrom(recorder_.outputSize());
+    const std::size_t bytes = bytesIn(duration);
+    const auto arrived = [&] { return recorder_.outputSize() >= begin + bytes; };
+    const auto decided = [&] { return arrived() || !recorder_.isRunning(); };
     // The wait allows patience beyond the duration. A recorder that stopped or timed out leaves
     // too few bytes and throws.
-    if (!waitUntil(decided, patience + duration) || recorder_.outputSize() < begin + bytes)
+    if (!waitUntil(decided, patience + duration) || !arrived())
         throw std::runtime_error("no sound arrives from the sink");
     return split(recorder_.outputFrom(begin).substr(0, bytes));
 }
